When the program's title or version text no longer has the form the translation code expects, it is shown untranslated and nothing says so. Report both cases as warnings that include the offending text, without flooding the log over the title. The displayed texts must stay the same.

Both TitleText and VersionText have a silent fallback. TitleText translates only if AppTitle equals the literal marked for lupdate, and otherwise returns AppTitle as it is. VersionText translates only if TQ_VERSION_TEXT starts with "Version ", including the trailing space. The fallbacks are sensible, because a correct untranslated text beats a wrong one. However, the title exists as two copies that must be kept equal by hand, and the version prefix is an unwritten agreement with whoever defines the macro. If either drifts, a user with a translated interface sees English there, and it looks like a missing translation rather than a mismatch in the source.

I turn each conditional expression into an explicit branch that calls qWarning before returning the same fallback. For the title I print both strings, since comparing them is the diagnosis; for the version I print the text and the expected prefix. A compile-time check would be stricter, but AppTitle is only declared extern in its header, so its value is not available here. Failing hard would also be too much for a cosmetic fault. Plain qWarning with qUtf8Printable suffices for two messages, so I add no logging category.

The main window uses TitleText both for its initial title and when it composes a longer one, so it probably asks repeatedly. A static flag therefore limits that warning to one per process. The flag is not atomic, which is fine for window code on the GUI thread. VersionText serves the splash form, the About box and --version, so I let it warn on each call. The --version output goes to std::cout, while Qt's default handler does not write to standard output, so that line stays clean.

With a version text of "Version 1.2 beta", "1.2 beta" goes into the translated pattern before and after, with no message. With "v1.2", the present code returns "v1.2" silently; the new code returns "v1.2" and warns. A test should pin down that matching texts produce no warning, which also matters to anyone running with fatal warnings enabled. The mismatch branches depend on build constants, so testing them probably needs a build with different values.

@@ -13,7 +13,18 @@
     const QString title = QString::fromUtf8(AppTitle.data(), static_cast<int>(AppTitle.size()));
     // The same words as core's AppTitle, marked here for lupdate.
     const char* const marked = QT_TRANSLATE_NOOP("Branding", "Korvax TQ-380 Clone Utility");
-    return title == QLatin1String(marked) ? QCoreApplication::translate("Branding", marked) : title;
+    if (title != QLatin1String(marked)) {
+        // Said once only: the title is asked for more than once.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("Branding: title \"%s\" differs from the text marked for translation, \"%s\"; "
+                     "showing it untranslated",
+                     qUtf8Printable(title), marked);
+        }
+        return title;
+    }
+    return QCoreApplication::translate("Branding", marked);
 }
 
 QString VersionText() {
@@ -21,9 +32,12 @@
     // they are (--version prints this before any translation is installed).
     const QString text = QStringLiteral(TQ_VERSION_TEXT);
     const QString word = QStringLiteral("Version ");
-    return text.startsWith(word)
-               ? QCoreApplication::translate("Branding", "Version %1").arg(text.mid(word.size()))
-               : text;
+    if (!text.startsWith(word)) {
+        qWarning("Branding: version text \"%s\" does not start with \"%s\"; showing it untranslated",
+                 qUtf8Printable(text), qUtf8Printable(word));
+        return text;
+    }
+    return QCoreApplication::translate("Branding", "Version %1").arg(text.mid(word.size()));
 }
 
 QString DescriptionText() {
